In the viewer's text view, selecting blank lines gives no visible feedback: an empty row looks unselected even though its line end belongs to the selection and is copied. Selected line ends should show in the selection colour, so readers can see exactly what they will copy.

`paintEvent()` cuts the selection to the characters of a row and passes that range to `QTextLayout::draw()`. The layout holds only the row's own characters, and `ViewerText` says that LF, CR LF or CR are not part of a row. A selected line end therefore has nothing to carry the colour. For an empty row, `rowLength` is 0, so either the condition fails or the range has length 0. The selection offsets still count the line end, and `selectedText()` probably includes it, so the picture and the copied text disagree.

I paint the line end myself: a block one blank wide in `selectionColor_`, placed where the last laid out line of the row ends. Adding a real blank to each layout's string would also colour, but `rowLength` comes from that string, and mouse positions probably do too, so they would all need correcting. Filling the full width to the right edge would suggest more selected text than there is. `cursorToX()` gives the position after the last character, and the line's own `y()` and `height()` put the block on the right screen line when the row wraps.

Take "a\n\nb" with all of it selected, offsets 0 to 4. The middle row starts at 2 and has length 0. Now its range has start 0 and length 0, so no character is coloured. With the block, `rowEnd` is 2, the selection runs past it, and the character there is LF, so a block appears at the left. The row "b" has `rowEnd` 4, which the selection end does not exceed, so it gets no block and the text is never read past its end.

A line longer than `maximumRowLength` is split into several rows, and the character after such a row is ordinary text. Checking for CR or LF keeps a false line end from appearing there. A selection that stops exactly at `rowEnd` leaves the line end out and gets no block either. A test can render the viewport and compare pixels at the start of an empty row with and without the selection, and should also pin down the split row and the last row.

@@ -31,6 +31,9 @@
 QString rowString(std::u16string_view row) {
     return QString(reinterpret_cast<const QChar*>(row.data()), static_cast<qsizetype>(row.size()));
 }
+
+// Tells a row that ends its line from one cut out of a longer line, which ordinary text follows.
+bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
 }  // namespace
 
@@ -227,6 +230,15 @@
             range.format.setForeground(selectionTextColor_);
             selections.push_back(range);
         }
+        // The layout does not hold the row's line end, so a selected one is shown as a block one
+        // blank wide. Without it, a selected empty row would look unselected.
+        const std::size_t rowEnd = rowStart + rowLength;
+        if (selectionStart <= rowEnd && selectionEnd > rowEnd && isLineEnd(text_->text[rowEnd])) {
+            const QTextLine lastLine = visible.layout->lineAt(visible.layout->lineCount() - 1);
+            const qreal x = left + lastLine.cursorToX(static_cast<int>(rowLength));
+            const qreal blankWidth = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            painter.fillRect(QRectF(x, visible.top + lastLine.y(), blankWidth, lastLine.height()), selectionColor_);
+        }
         visible.layout->draw(&painter, QPointF(left, visible.top), selections);
     }
 }
